Long recordings of on/off items are handled worse than numeric ones. When a full series has to thin its older samples, a switch's change can move to a later sample, so the graph shows a wrong switching time. A switch that changes often also draws two points for each change, however narrow the plot, so drawing slows as the recording grows. Keep switching times exact for as long as a switch has enough steady samples to give up instead, and limit the points drawn for a busy switch by the plot's resolution, still as steps.

A switch series goes through two pieces of code that were written with a numeric curve in mind, or that leave out a limit the numeric curve has. One is the thinning in `append`, which runs when a series is full before it covers `kKeptSeconds`. The other is the `isSwitch_` branch of `drawPoints`. What matters in a switch is when it changes, and how often it does so sets the cost of drawing it.

The thinning walks the older half in pairs and keeps, of each pair, the sample whose `metric` is further from the sample kept before it. For a curve that is a good rule, because a peak survives. For a switch it preserves the fact that a pulse happened, but not always when it ended. Once the rising sample of a pair is kept, the falling sample beside it is discarded, and the fall then appears at whichever later sample is kept next.

Take a series with a capacity of 15 that receives 16 samples one second apart, with state 1 at t=1 and state 0 everywhere else. The older half is the first 8 samples. The present rule keeps t=0, then t=1 from the pair (1, 2), then t=3 from the pair (3, 4), then t=5, and everything from t=7 on. The switch really went off at t=2, but the series now says t=3. Each further thinning can move the change again.

That loss is avoidable, because a switch usually has plenty of samples that carry no information. A sample with the same state on both sides can go without changing the shape at all. So for a switch I want to give up samples from inside steady stretches first, and use the pair rule only when there are too few of them.

I do not want to collapse a steady stretch down to its two ends. The samples are also data in their own right, and frmGraph exports them through `csv()`, so a switch that stays on for half an hour should not shrink to almost nothing. `ThinSteady` therefore never drops two samples in a row, which leaves a long steady stretch with about half its samples. That is the same reduction the pair rule gives.

With the same 16 samples, the new rule keeps t=0, t=1 and t=2, because each of those either is the first sample or borders a change. It then drops t=3, t=5 and t=7 and keeps t=4 and t=6, followed by everything from t=8 on. The result is 13 samples, exactly as many as the pair rule leaves, and the switch still goes off at t=2. The first sample always stays, so the start of the recording does not move.

A switch that changes at nearly every sample has almost nothing steady to drop. If `ThinSteady` accepted that outcome, the series could stay over its capacity, or fill up again after a few samples and copy the whole deque on nearly every `append`. So it returns `std::nullopt` unless it frees at least a quarter of the older half, and at least one sample. In that case `append` continues with the pair rule as it stands today, and changes may still move there.

The comparison covers both `metric` and `us`. The two are probably equal for every switch, but `drawPoints` can read either of them, so a sample only counts as steady when neither value changes around it. Looking one sample ahead is safe, because the loop ends at half the size of the deque and the index after the last one visited is still valid.

The drawing problem is separate but concerns the same items. The numeric path is limited by `buckets`, with at most two samples for each one. The switch branch returns before that limit is even computed and emits two points for every change. If 120000 samples alternate on every sample, it produces 239999 points, whatever `buckets` says. GraphChart calls `drawPoints` with its current range and a bucket count, so the cost probably comes back with each redraw of a wide view.

Using the numeric low/high reduction for switches would be the shortest fix, but it is the wrong one. It joins the extremes with sloping lines, and a switch has to stay a step. Instead I reduce the changes within a bucket: draw the first one, then find the last one in that bucket, and draw it too only if it leaves the switch in a different state from the first. That gives at most two changes, or four points, for each bucket, and the line leaves every bucket in the true state.

As an example, take samples at t=0 to 7 alternating from state 0, drawn from 0 to 8 in 2 buckets. Today this gives 15 points. With the new rule, the first bucket has changes at 1, 2 and 3 and ends in the state of the first change, so it becomes one step at 1. The second has changes at 4, 5, 6 and 7 and ends in the opposite state, so it becomes steps at 4 and 7. That makes 7 points, all horizontal or vertical.

When the samples already fit, meaning no more than twice the bucket count, or when the range has no width, every change is still drawn. Even above that limit, a bucket with one or two changes comes out exactly as before, so an ordinary switch over a long range looks the same. The detail that disappears lies between the first and last change of a single bucket. A dense burst with an even number of changes is drawn as one pulse across that burst, which I accept at that resolution.

Both branches now need the bucket width, the check for whether the samples fit, and the function that assigns a sample to a bucket, so these belong ahead of the switch branch. The comment about rounding should move with `bucketOf`, because its reasoning now applies to both loops. Each turn still consumes at least the sample that opened it, so neither loop can stall. The numeric path computes the same values in the same order, and its output does not change.

Tests should pin the 16-sample case, checking that state 0 is still present at t=2 after thinning, and an always-alternating switch, checking that the series still shrinks through the pair rule. For drawing, the 8-sample example should give exactly its 7 points. A long alternating switch should stay within four points for each bucket plus a few for the edges, and every consecutive pair of points should share either its time or its state. A sparse switch drawn over many samples should keep all its steps.

@@ -7,9 +7,39 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kvx {
+
+namespace {
+
+bool SameState(const GraphPoint& a, const GraphPoint& b)
+{
+    return a.metric == b.metric && a.us == b.us;
+}
+
+// Thins the first `older` samples of a switch without moving any of its changes: only a sample with
+// the same state on both sides goes, and never two in a row, so a steady stretch keeps about half
+// its samples. Gives nothing when that frees less than a quarter of them (a switch that changes all
+// the time): the series would be full again too soon.
+std::optional<std::deque<GraphPoint>> ThinSteady(const std::deque<GraphPoint>& points, std::size_t older)
+{
+    std::deque<GraphPoint> kept;
+    bool dropped = false;
+    for (std::size_t i = 0; i < older; ++i) {
+        const bool steady = i > 0 && SameState(points[i - 1], points[i]) && SameState(points[i], points[i + 1]);
+        dropped = steady && !dropped;
+        if (!dropped)
+            kept.push_back(points[i]);
+    }
+    if (older - kept.size() < std::max<std::size_t>(older / 4, 1))
+        return std::nullopt;
+    kept.insert(kept.end(), points.begin() + static_cast<long>(older), points.end());
+    return kept;
+}
+
+} // namespace
 
 GraphSeries::GraphSeries(std::string id, std::string label, std::size_t capacity)
     : id_(std::move(id)), label_(std::move(label)), capacity_(std::max<std::size_t>(capacity, 2))
@@ -32,9 +62,17 @@
         return;
     }
     // Full before it holds the time it must: a source faster than the capacity foresaw. The older
-    // half goes to half its samples (of each pair the one further from the sample kept before
-    // it, so a peak stays), and the series goes on holding the whole time at less detail.
+    // half is thinned, and the series goes on holding the whole time at less detail.
     const std::size_t older = points_.size() / 2;
+    // A switch gives up samples from its steady stretches, so its changes stay where they were.
+    if (isSwitch_) {
+        if (auto thinned = ThinSteady(points_, older)) {
+            points_ = std::move(*thinned);
+            return;
+        }
+    }
+    // Anything else, and a switch with too few steady samples, goes to half its samples: of each
+    // pair the one further from the sample kept before it, so a peak stays.
     std::deque<GraphPoint> kept;
     kept.push_back(points_.front());
     std::size_t i = 1;
@@ -69,24 +107,44 @@
         ++end;
     if (first == end)
         return out;
+    const double width = (to - from) / std::max(buckets, 1);
+    const bool fits = std::distance(first, end) <= 2L * std::max(buckets, 1) || width <= 0;
+    // A sample's bucket is worked out one way for all, so rounding cannot put a sample past the
+    // end of the bucket it opens; each turn of the loops below takes at least that sample.
+    auto bucketOf = [from, width](const GraphPoint& p) { return std::floor((p.t - from) / width); };
     if (isSwitch_) {
         // A switch holds its state until the next change: only changes are drawn, as steps.
         double held = value(*first);
         out.emplace_back(first->t, held);
-        for (auto it = std::next(first); it != end; ++it) {
-            if (value(*it) != held) {
-                out.emplace_back(it->t, held);
-                held = value(*it);
-                out.emplace_back(it->t, held);
+        auto stepAt = [&out, &held, &value](const GraphPoint& change) {
+            out.emplace_back(change.t, held);
+            held = value(change);
+            out.emplace_back(change.t, held);
+        };
+        auto it = std::next(first);
+        while (it != end) {
+            const auto change = it++;
+            if (value(*change) == held)
+                continue;
+            stepAt(*change);
+            if (fits)
+                continue;
+            // Of the bucket's other changes only the last is drawn, and only when it leaves the
+            // switch in another state: two steps at most, and the right state after the bucket.
+            auto latest = change;
+            for (; it != end && bucketOf(*it) == bucketOf(*change); ++it) {
+                if (value(*it) != value(*latest))
+                    latest = it;
             }
+            if (value(*latest) != held)
+                stepAt(*latest);
         }
         const auto& lastOne = *std::prev(end);
         if (out.back().x() != lastOne.t)
             out.emplace_back(lastOne.t, held);
         return out;
     }
-    const double width = (to - from) / std::max(buckets, 1);
-    if (std::distance(first, end) <= 2L * std::max(buckets, 1) || width <= 0) {
+    if (fits) {
         for (auto it = first; it != end; ++it)
             out.emplace_back(it->t, value(*it));
         return out;
@@ -94,9 +152,6 @@
     // Per bucket, the lowest and the highest sample in the order they came, so peaks survive.
     auto it = first;
     while (it != end) {
-        // A sample's bucket is worked out one way for all, so rounding cannot put a sample past
-        // the end of the bucket it opens; each turn takes at least that sample.
-        auto bucketOf = [from, width](const GraphPoint& p) { return std::floor((p.t - from) / width); };
         const double bucket = bucketOf(*it);
         auto low = it, high = it;
         for (++it; it != end && bucketOf(*it) == bucket; ++it) {
